Setting a tint or a sprite name through View has no visible effect on an object drawn by a MeshQuad. The tint and the name are recorded, so the getters report them, but the quad keeps its old colour and picture. SetMainTexture already reaches quads, so the outcome depends on which call the game happens to use. Tints and sprite pictures should show on mesh quads as they do on sprites, since game code is not meant to know which component draws an object. A missing picture must still leave the current one on screen.

SetTint stores the colour in the ViewState and then copies it to two kinds of component, a Widget and a SpriteRenderer. SetSpriteName does the same with the loaded texture, which it gives to a UiSprite and a SpriteRenderer. Neither function looks for a MeshQuad. SetMainTexture does, and it writes the texture to quad->material().mainTexture. Each setter carries its own list of components, and two of those lists are one entry short.

The gap is easy to miss because nothing fails. Take an object with only a MeshQuad whose material still has its default white colour, and call SetTint with {1, 0, 0, 1}. The state now holds red and GetTint should report red, because most getters read only the state, yet the material colour is still {1, 1, 1, 1}. With the quad included, the same call leaves red in both the state and the material. MeshQuad is drawn with its first material, which is the one material() returns, so that is the right one to write. I assume its Draw multiplies the material colour into the picture, which is probably so but worth confirming.

Sprite names behave the same way. If SetSpriteName is called on a quad with a name that has a picture, the texture is loaded today and then dropped, because no branch accepts it. The quad should receive that texture as its mainTexture, exactly as SetMainTexture would give it one. The game sets the ground tile of an object named "Land2" through SetSpriteName, and ground is the sort of thing a quad may well draw, so this path matters for scenery as well as for menus.

The smallest fix is one more line in each of the two setters. I prefer to put the component lists into two small file-local helpers, one for a tint and one for a texture, next to each other. SetSpriteName and SetMainTexture then share the same texture helper, so they cannot drift apart again. The helpers stay in the anonymous namespace, because callers have no reason to know about them and the header does not need to change.

The texture helper also takes over the check for a null texture. Both setters return early today when the load gives nothing, and that is what keeps the old picture on screen. With the check inside the helper, a sprite name without a picture still records the name and leaves the drawn texture alone, now on quads too. The conditions for loading stay in the setters: a null object loads nothing, and an empty path given to SetMainTexture clears the recorded path without touching the texture.

I leave SetFill and SetTextureOffset as they are. A MeshQuad has no fill amount, and neither sprite class has a texture offset, so there is no direct counterpart to write. The comment at the top of the file says values go to whichever drawing components the object has, which is too broad. It should say which values reach which components, so that the remaining differences read as intended.

For objects without a quad, the same components receive the same values as before. The order of the writes changes slightly, since UiSprite and SpriteRenderer swap places in SetSpriteName, but each write goes to a separate component and does not depend on the others. An object with a quad does change on screen: a tint now replaces the colour its material was built with, just as it replaces the colour of a sprite. The quad's size and texture offset are not touched, so a new picture is shown across the same rectangle.

A test should give an object a MeshQuad, set a tint, and compare material().color with it. A second case should set an available sprite name and expect mainTexture to be the texture that Resources::LoadSprite returns, then set a missing name and expect the same texture to remain while GetSpriteName returns the missing name. Calling both setters with a null object should still do nothing.

@@ -1,6 +1,10 @@
 /*
  * Keeps what the game sets on an object in a ViewState and copies it to whichever drawing
- * components the object has. Setters write both places, while most getters read only the state, so
+ * components the object has. A picture reaches mesh quads, world sprites and UI sprites alike, and
+ * a tint reaches those and labels. A fill reaches only the two kinds of sprite, and a texture offset
+ * only a mesh quad, because the other components have nothing to match it.
+ *
+ * Setters write both places, while most getters read only the state, so
  * a value changed directly on a component does not show up in them. Width and enabled state are
  * the exceptions: a mesh quad answers first. Animation calls go straight to the component and
  * leave no state behind.
@@ -31,6 +35,25 @@
 namespace {
 constexpr size_t kTextRoom = 32;
 constexpr size_t kPathRoom = 48;
+
+// The two helpers below list the components that draw, so that every setter of a tint or a picture
+// reaches the same ones.
+
+// Widget covers both UI sprites and labels. A quad is drawn with its first material, so only that
+// one is tinted.
+void ShowTint(GameObject* o, Color tint) {
+    if (auto* quad = Get<MeshQuad>(o)) quad->material().color = tint;
+    if (auto* widget = Get<Widget>(o)) widget->color = tint;
+    if (auto* sprite = Get<SpriteRenderer>(o)) sprite->color = tint;
+}
+
+// A null texture (a picture that could not be loaded) changes nothing: the old picture stays.
+void ShowTexture(GameObject* o, const std::shared_ptr<Texture>& texture) {
+    if (!texture) return;
+    if (auto* quad = Get<MeshQuad>(o)) quad->material().mainTexture = texture;
+    if (auto* sprite = Get<SpriteRenderer>(o)) sprite->texture = texture;
+    if (auto* sprite = Get<UiSprite>(o)) sprite->texture = texture;
+}
 }  // namespace
 
 // Reserved once per object: a text of up to 32 characters or a path of up to 48 is later assigned
@@ -76,8 +99,7 @@
 
 void View::SetTint(GameObject* o, Color tint) {
     if (auto* s = Of(o)) s->tint = tint;
-    if (auto* widget = Get<Widget>(o)) widget->color = tint;
-    if (auto* sprite = Get<SpriteRenderer>(o)) sprite->color = tint;
+    ShowTint(o, tint);
 }
 Color View::GetTint(GameObject* o) {
     auto* s = Of(o);
@@ -89,10 +111,7 @@
     // The name is recorded before the load, so GetSpriteName returns the requested name even when
     // the picture is missing and the old one stays on screen.
     if (auto* s = Of(o)) s->spriteName = name;
-    auto texture = o ? Resources::LoadSprite(name) : nullptr;
-    if (!texture) return;
-    if (auto* sprite = Get<UiSprite>(o)) sprite->texture = texture;
-    if (auto* sprite = Get<SpriteRenderer>(o)) sprite->texture = texture;
+    if (o) ShowTexture(o, Resources::LoadSprite(name));
 }
 std::string View::GetSpriteName(GameObject* o) {
     auto* s = Of(o);
@@ -102,11 +121,7 @@
 void View::SetMainTexture(GameObject* o, std::string_view path) {
     if (auto* s = Of(o)) s->mainTexture = path;
     // An empty path skips the load: the recorded path is cleared, but the drawn texture stays.
-    auto texture = o && !path.empty() ? Resources::LoadTexture(path) : nullptr;
-    if (!texture) return;
-    if (auto* quad = Get<MeshQuad>(o)) quad->material().mainTexture = texture;
-    if (auto* sprite = Get<SpriteRenderer>(o)) sprite->texture = texture;
-    if (auto* sprite = Get<UiSprite>(o)) sprite->texture = texture;
+    if (o && !path.empty()) ShowTexture(o, Resources::LoadTexture(path));
 }
 std::string View::GetMainTexture(GameObject* o) {
     auto* s = Of(o);
